The vocabulary screen hides, refills and reshows the example panel around every row tap, so the panel's update code runs on each tap. Today it passes both sentences, the picture and the list height to the controls even when they already hold exactly those values. Tapping the same word again, or moving between words without an example, repeats string copies and probably layout work for nothing. Please make refilling the panel with unchanged content cheap. What the panel shows, the list's heights and the error for a missing list must stay as they are.

The panel is refreshed on every row tap. The vocabulary screen hides it, hands it a picture and two sentences, and shows it again. Whatever ShowExampleImage, the two text setters and SetListHeight do is therefore paid per tap, and today none of them checks whether the control already holds the value it is about to receive.

The texts are the clearest waste. SetEngExampleText and SetArExampleText pass a const std::string& straight to label->SetText, and TextLabel::SetText takes its string by value. Each call therefore copies the sentence before the label can decide anything about it. A sentence of sixty bytes does not fit the small-string buffer of the common standard libraries, so that copy is normally a heap allocation. What SetText does afterwards still has to be checked, but it probably marks the label for a new layout or redraw.

The height is the write that probably costs most when it is redundant. SetListHeight ends in list->SetHeight(std::max(0.0f, height)) whatever the list's height already is. A node's size change is reported through OnSizeChanged, and the node here is the word list with its rows, so a resize probably reaches layout code. I have not confirmed whether SetHeight already ignores an equal value. Testing before the call is right either way, because an equal height leaves nothing to do.

The fix is to compare with the live control and write only a difference. I put three small helpers in the anonymous namespace, one each for text, active flag and height, because the header stays as it is and no new member can be declared. For the text, the helper resolves the Ref once, returns when there is no label or when label->Text() == text, and otherwise calls SetText as before. The comparison needs no allocation, and std::string equality can stop at once when the lengths differ.

The alternative is to remember the last sentence and the last height inside the component. That needs new members, and it can also go wrong: if other code changes the label or resizes the list, the remembered value no longer matches the control and a needed write would be skipped. Reading Text(), Height(), ActiveSelf() and the image's picture directly has no such stale state.

Another idea is to merge the hide and show of one tap into a single resize. I decide against it, because the list's height would then no longer be correct straight after the panel is disabled, and other code may read it at that point. So an ordinary tap still resizes the list twice. With guideHeight at 1100 and exampleHeight at 300, hiding gives 900 and showing gives 600. Both are real changes, and both are written under the new lines too, at the price of one extra Height() read each. That read should be small next to a resize.

The resize disappears where the value does not move. Take guideHeight at 150, exampleHeight at 300 and the list already at 0. Hiding asks for -50 and showing asks for -300, and the present line clamps both to 0 and calls SetHeight(0) twice. The new lines clamp first and then compare 0 with the current 0, so SetHeight is not called at all. The order matters here: comparing the raw -50 with 0 would find a difference and write again. Likewise, a list at 900 with exampleHeight at 0 stays at 900 without a write.

For the texts, suppose the English label already holds "A red apple." and the same word is tapped again. Today the string is copied and SetText runs; with the new lines the comparison succeeds and the function returns. If the next word has no English example, the caller passes an empty string, which differs from the label, so SetText runs and clears it. A second such word then finds an empty label and costs only the comparison.

The picture needs two separate decisions. The active flag is compared through ActiveSelf(), which is the node's own flag and the one SetActive sets; ActiveInTree() would be wrong, since it also depends on the ancestors. The picture is compared by pointer, so reassigning the same shared handle no longer touches its reference count. This saving is small, but it keeps the whole refill consistent. With no picture the node is hidden and the old picture stays assigned, exactly as now, and the node is still activated before a new picture is assigned.

I compare heights with exact float equality and no tolerance. A tolerance would turn small real changes into skipped writes and let the list drift, while exact equality at worst writes once more than necessary. A list whose height is somehow negative still differs from the clamped 0 and is corrected. The missing-list error in SetListHeight runs before any of this, so its text and the cases that trigger it do not move.

A test should pin down both directions. Setting the same sentence twice leaves the label's text as it was, and changing the label's text directly before setting the sentence must still bring the sentence back, which guards against anyone adding a remembered copy later. A component on the list that counts OnSizeChanged can show no call when the list is already at its target, while the step from 900 to 600 must still arrive. For the image, a picture, then none, then the same picture again must end with the node active and that picture assigned.

@@ -4,6 +4,11 @@
  * sets a height outright, so a second enable without a disable in between would shrink the list
  * again. The play button's listener goes through the component and so plays whichever clip is
  * stored at the press.
+ *
+ * The vocabulary screen refills and reshows the panel around every row tap, so the texts, the
+ * picture and the list's height are compared with what the control already has, and only a
+ * difference is written. The comparisons read the live control and keep no copy of the last value,
+ * so a value that other code put there is still replaced.
  */
 #include "vocabulary/ExampleSentenceManager.h"
 
@@ -23,25 +28,46 @@
   Node* node = handle.Get();
   return node ? node->Height() : 0.0f;
 }
+
+// TextLabel::SetText takes its string by value, so even a call with the same sentence copies it.
+// Comparing first needs no copy.
+void SetTextIfChanged(const Ref<TextLabel>& ref, const std::string& text) {
+  TextLabel* label = ref.Get();
+  if (!label || label->Text() == text) return;
+  label->SetText(text);
+}
+
+// Compares the node's own flag, the one SetActive sets; whether its ancestors are active does not
+// matter here.
+void SetActiveIfChanged(Node& node, bool active) {
+  if (node.ActiveSelf() != active) node.SetActive(active);
+}
+
+// The comparison is exact on purpose: with a tolerance, small real changes would be lost.
+void SetHeightIfChanged(Node& node, float height) {
+  if (node.Height() != height) node.SetHeight(height);
+}
 }  // namespace
 
 void ExampleSentenceManager::ShowExampleImage(const PicturePtr& picture) {
   Image* image = exampleImage.Get();
   if (!image) return;
-  if (picture) {
-    image->GetNode().SetActive(true);
-    image->SetPicture(picture);
-  } else {
-    image->GetNode().SetActive(false);  // the old picture stays assigned, unseen
+  Node& node = image->GetNode();
+  if (!picture) {
+    SetActiveIfChanged(node, false);  // the old picture stays assigned, unseen
+    return;
   }
+  SetActiveIfChanged(node, true);
+  // Compared by pointer: the same shared picture need not be assigned again.
+  if (image->picture != picture) image->SetPicture(picture);
 }
 
 void ExampleSentenceManager::SetEngExampleText(const std::string& text) {
-  if (TextLabel* label = engExampleText.Get()) label->SetText(text);
+  SetTextIfChanged(engExampleText, text);
 }
 
 void ExampleSentenceManager::SetArExampleText(const std::string& text) {
-  if (TextLabel* label = arExampleText.Get()) label->SetText(text);
+  SetTextIfChanged(arExampleText, text);
 }
 
 void ExampleSentenceManager::PlayExampleClip() {
@@ -55,19 +81,23 @@
     Log::Error("ExampleSentenceManager on " + PathOf(GetNode()) + " has no vocabularyVerList");
     return;
   }
-  list->SetHeight(std::max(0.0f, height));
+  // Clamped before the comparison, so a list that is already at 0 is not resized to 0 again when
+  // the requested height is negative.
+  const float target = std::max(0.0f, height);
+  SetHeightIfChanged(*list, target);
 }
 
 void ExampleSentenceManager::OnEnabled() {
   Node* list = vocabularyVerList.Get();
-  // With the list at 900 and exampleHeight at 300, the list drops to 600.
+  // With the list at 900 and exampleHeight at 300, the list drops to 600. With exampleHeight at 0
+  // it stays at 900 and is not resized.
   SetListHeight((list ? list->Height() : 0.0f) - HeightOf(exampleHeight));
 }
 
 void ExampleSentenceManager::OnDisabled() {
   if (!vocabularyVerList.Get()) return;  // the screen is closing and took the list first
   // Set from guideHeight alone, whatever the list had before: a guide of 1100 gives 900, and one
-  // under 200 is clamped to 0.
+  // under 200 is clamped to 0. A list that already has the resulting height is not resized.
   SetListHeight(HeightOf(guideHeight) - 200.0f);
 }
 
